When the delivered options file or its factory copy is wrong, the DeliveredOptions test fails with messages that are hard to act on. If a file cannot be read, the message does not say which. A malformed line is reported without its number. A bad colour is reported without its value, and option numbers appear as bare figures. Failures should identify the file, option and value concerned, with the checks as strict as today.

The DeliveredOptions test checks data files that people edit by hand, so its failure output is what tells someone which line to correct. Today ASSERT_TRUE(opt && mas) merges two reads into one condition, so a missing OPTIONS.MAS and a missing OPTIONS.OPT give the same output. The loop over the lines prints the text of the offending line but not its position. That is little help when the line is blank, because then the message contains nothing to search for.

The range checks have a related problem. Each one streams a bare k, which appears as an unexplained figure beside the compared numbers. The colour check is the worst case, because it puts the lower bound, the upper bound and the whole-number test into one EXPECT_TRUE. If option 101 holds 7.5, the output says that the condition is false and prints 101, but 7.5 appears nowhere. With separate checks, the same input passes both bounds and fails the comparison with std::floor(c), which shows 7.5 against 7 under the trace "option 101". A value of 16 fails only EXPECT_LE, which shows 16 against 15.

For the files, I read each one once with ReadWholeFile and assert on each result separately, with its path in the message. OPTIONS.OPT is currently read twice before LoadOptions reads it again, and the second result is dereferenced without a check of its own. SplitLines is documented to follow the same rules as ReadTextLines, so I can take the lines from the bytes already in memory, and the second read disappears. If both files are missing, the test stops at OPTIONS.OPT and names that one first, which I find acceptable because the next run names the other.

I considered leaving the colour condition whole and streaming c after it. That would show the value, but the reader would still have to work out which of the three parts failed, whereas the separate comparison macros report this themselves. In the line and colour loops, SCOPED_TRACE avoids repeating the number in every message. The orb and font size loops already use comparison macros that print the value, so there the word "option" in front of k is enough. In the line loop the trace uses i + 1, because options are numbered from 1 while the vector starts at 0.

No limit may move in the process. The three colour checks together accept exactly what the single condition accepts: 0, 15 and the whole numbers between them. A not-a-number value still fails, since it compares false with everything. The count of 196 lines remains an ASSERT, and the byte comparison of the two files remains as well. This test is itself the check on the data, so it needs no further test. It is still worth putting a wrong value into a scratch copy of the data once, to see that the output reads well.

@@ -77,14 +77,21 @@
 // This test checks the data files in KORVENTA_DATA_DIR rather than code. OPTIONS.OPT and
 // OPTIONS.MAS must be equal byte for byte, so an edit to one has to be made in the other as well.
 TEST(DeliveredOptions, WorkableValues) {
-    auto opt = ReadTextLines(JoinPath(KORVENTA_DATA_DIR, "OPTIONS.OPT"));
-    auto mas = ReadWholeFile(JoinPath(KORVENTA_DATA_DIR, "OPTIONS.MAS"));
+    const std::string optPath = JoinPath(KORVENTA_DATA_DIR, "OPTIONS.OPT");
+    const std::string masPath = JoinPath(KORVENTA_DATA_DIR, "OPTIONS.MAS");
+    auto opt = ReadWholeFile(optPath);
+    auto mas = ReadWholeFile(masPath);
     // Both results are dereferenced below, so the test has to stop here if either file cannot be
-    // read.
-    ASSERT_TRUE(opt && mas);
-    EXPECT_EQ(*ReadWholeFile(JoinPath(KORVENTA_DATA_DIR, "OPTIONS.OPT")), *mas);
-    ASSERT_EQ(opt->size(), 196u);
-    for (const auto& line : *opt) {
+    // read. Each has its own check, so that the message names the file.
+    ASSERT_TRUE(opt) << "cannot read " << optPath;
+    ASSERT_TRUE(mas) << "cannot read " << masPath;
+    EXPECT_EQ(*opt, *mas);
+    const std::vector<std::string> lines = SplitLines(*opt);
+    ASSERT_EQ(lines.size(), 196u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Line and option numbers are the same and start at 1.
+        SCOPED_TRACE("option " + std::to_string(i + 1));
         // A length above 7 means that the seven-character number field is full and that at least
         // one label character follows it.
         EXPECT_GT(line.size(), 7u) << "a label after the value: " << line;
@@ -110,21 +117,27 @@
     }
     // This range also takes in option 6, which has no band in the table above.
     for (int k = 1; k <= 15; ++k) {
-        EXPECT_GT(v[static_cast<std::size_t>(k)], 0) << k;
-        EXPECT_LE(v[static_cast<std::size_t>(k)], 10) << k;
+        EXPECT_GT(v[static_cast<std::size_t>(k)], 0) << "option " << k;
+        EXPECT_LE(v[static_cast<std::size_t>(k)], 10) << "option " << k;
     }
     EXPECT_EQ(v[16], 1);
     for (int k : {68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 175, 180}) {
-        EXPECT_GE(v[static_cast<std::size_t>(k)], 6) << k;
-        EXPECT_LE(v[static_cast<std::size_t>(k)], 24) << k;
+        EXPECT_GE(v[static_cast<std::size_t>(k)], 6) << "option " << k;
+        EXPECT_LE(v[static_cast<std::size_t>(k)], 24) << "option " << k;
     }
     for (int k = 88; k <= 116; ++k) {
+        SCOPED_TRACE("option " + std::to_string(k));
         float c = v[static_cast<std::size_t>(k)];
+        // Separate checks, so that a failure shows the value and the rule it breaks.
+        EXPECT_GE(c, 0);
+        EXPECT_LE(c, 15);
         // Options are stored as float, so a whole number has to be tested for: 7 equals its floor
         // and passes, 7.5 does not.
-        EXPECT_TRUE(c >= 0 && c <= 15 && c == std::floor(c)) << k;
-    }
-    for (int k : {176, 181, 182, 183, 184, 185, 186, 187}) EXPECT_LE(v[static_cast<std::size_t>(k)], 15) << k;
+        EXPECT_EQ(c, std::floor(c)) << "not a whole number";
+    }
+    for (int k : {176, 181, 182, 183, 184, 185, 186, 187}) {
+        EXPECT_LE(v[static_cast<std::size_t>(k)], 15) << "option " << k;
+    }
     // Page lengths that fit a Letter or A4 page: 12-point lines (six to the
     // inch) within 10 mm margins give 61 lines on Letter. A report page holds
     // its report lines, four empty lines and the footer.
